The selector tests that change drives, and the tests of the Path= line, spell out the same details by hand. The typed L is wrapped in a cast, drive E: is built in three statements, the screen positions of the listed drive and the drive line are bare numbers, and cwd_path is filled with raw memory calls. This hides what each test is about, and a change of layout would have to be followed in several tests. State each of these details once, keep every existing check, and have the double-byte path test also confirm that column 59 really holds an x beforehand.

The tests that change drives and the tests of the Path= line carry a lot of mechanics in their bodies. Each one is correct, but a reader has to get past casts, coordinates and buffer handling before reaching the behaviour that the test name promises. I want the repeated details to have one home each, without weakening what is checked.

The key that opens the drive line is the most visible case. Three scripts contain a braced static_cast to std::uint16_t around key_word_for_char, twice with 'L' and once with 'l'. That function already returns std::uint16_t, so the cast does nothing, and it sits in scripts whose other entries are mostly plain words such as down, right and enter. With a helper that turns a character into a Key, the script that ends in Esc reads down, typed('L'), right, right, esc.

I make that helper a function rather than two more constants beside shift_down and its neighbours. The existing constants are built from constexpr key words, whereas key_word_for_char is an ordinary function defined elsewhere. A namespace-scope constant would call it during static initialisation, and whether that is safe depends on how its own data is set up. A function calls it only when a test builds its script, exactly as happens today.

The second repeated detail is drive E:. Two tests create a ScratchDir, write one file containing "e" into it and map the directory with dos_map_drive. Only the file name differs: E.TXT in the test that leaves the selector and ONLY.TXT in the test that lists the other drive. A small struct that takes the name in its constructor and owns the ScratchDir covers both, and the directory lives until the end of the test, as it does now.

The order of declaration matters here, so I put it in the comment. LauncherDrive resets the simulated machine in its constructor and calls dos_reset_drives in its destructor. The second drive is declared after it in both tests, so it is mapped on the fresh machine, its directory is removed first, and the letter is unmapped afterwards. I keep that order, and I also keep the mapping ahead of start_in in both tests.

The screen positions are the third detail. The three columns from column 7 of row 2 tell which drive is listed, and four checks read them with sim::text_at(7, 2, 3). The file already has info_name and top_name for this kind of reading, so a listed_drive next to them follows its own habit. A script that switches to E: then compares listed_drive() with "E:\\", which is the same three-cell string as before.

Row 23 is similar. Three checks compare it with eighty blanks to show that the drive line has been closed. I considered one helper that makes the whole assertion, but a failure would then be reported at the helper's line instead of the line in the test. So I only name the two operands, drive_line() and blank_row, and leave EXPECT_EQ in the tests, where a failure still points at the right place.

Another way would be to turn the three tests about choosing a drive into one parameterised test. They do look alike, but they check different things: the Esc test expects the cursor still on record 1, the refused drive expects record 0, and the switch to E: expects the other file under the cursor. One table would either need optional columns or apply checks to cases that do not have them today. It would also replace descriptive test names with case numbers, so I leave the tests separate.

The Path= tests repeat a different sequence: clear cwd_path with memset, copy a path in with strcpy, and call show_path. A helper that takes a std::string does all three. It does not call sim::reset, because the double-byte test has to show one path and then another on the same screen. Resetting inside the helper would blank the earlier path, and the final check would then pass without proving anything.

That double-byte test is also the only one where the sequence changes slightly. Today it clears cwd_path once and copies the second path straight over the first. The first path is 63 characters. The second is "C:\\", thirteen letters, a backslash and twenty-five double-byte characters, which makes 3 + 13 + 1 + 50 = 67 bytes. Since 67 is more than 63, the second copy already overwrites all of the first, so clearing in between leaves exactly the same buffer for show_path. Both paths fit easily in the 256 bytes of cwd_path.

The long-path test has a smaller reordering. Today cwd_path is filled before "Marked   " is put at column 60, and show_path runs afterwards. With the helper, the text is put on the screen first and the filling and showing follow together. put_text is given its own literal and, by its declaration, has no interest in the current path, so the screen that show_path meets is the same. The 68-character path and the checks on its start, its end and "Marked" stay as they are.

While I am in the double-byte test, I want to close a gap in its argument. Its last check is that column 59 is blank, and its comment says that the path shown before left an x there. Nothing confirms that x. If the shortened form of the first path ever stopped one column early, the blank would be there from the start and the test would pass for the wrong reason. The first path is longer than the 53 columns, and its shortened form is three characters of drive, three dots and 47 characters from the end, which fills the field through column 59. So an expectation of "x" between the two paths follows from what the test already relies on.

For the control-byte path nothing changes in what is shown. The string "C:\\a\x1b[2Jb\x07" contains no NUL, so passing it as a std::string and copying its c_str() gives the same bytes that the direct strcpy gives. The expected cells remain "C:\\a?[2Jb? ", and the checks on the raw output and on the bell count still look at the same run.

What the tests have to pin down is therefore the same as before, plus the x in column 59. Every test keeps its suite and name, so a filter that selects one of them still works. No header is needed beyond those the file includes: ScratchDir, write_host_file and dos_map_drive are already used here, and the string functions are still called, only from one place. I leave the other coordinates in the file alone, because the ones I name are those that the drive tests share.

@@ -32,6 +32,9 @@
 // Shift.
 const Key shift_down{key_down, shift_left}, shift_up{key_up, shift_right}, shift_space{key_space, shift_left};
 
+// A typed character as a key of the script. L and l both open the drive line, as F1 does.
+Key typed(char character) { return {key_word_for_char(static_cast<std::uint8_t>(character))}; }
+
 // Queues the whole script before the program runs; the program then takes the keys in this order.
 void push(const std::vector<Key>& keys) {
     for (const Key& k : keys) sim::push_key(k.word, k.shift);
@@ -71,6 +74,23 @@
 std::string info_name() { return sim::text_at(7, 3, 12); }
 // Slot 0 of the list, which tells which page is shown.
 std::string top_name() { return sim::text_at(2, 6, 12); }
+// Letter, colon and backslash at the start of the Path= line, which tell which drive is listed.
+std::string listed_drive() { return sim::text_at(7, 2, 3); }
+// The drive line has row 23 while it is open; closing it leaves the whole row blank.
+std::string drive_line() { return sim::row(23); }
+const std::string blank_row(80, ' ');
+
+// Drive E: with one small file in its root, for the tests that change drives. Declare it after the
+// LauncherDrive, whose constructor makes a fresh machine and whose destructor takes the letter
+// away again.
+struct SecondDrive {
+    ScratchDir dir;
+
+    explicit SecondDrive(const std::string& name) {
+        write_host_file(dir.file(name), "e");
+        dos_map_drive('E', dir.path().c_str());
+    }
+};
 
 // ---- the frame and a listing ----
 
@@ -305,9 +325,7 @@
 
 TEST(FileSelector, LeavingGoesBackToTheStartUpDriveAndDirectory) {
     LauncherDrive d;
-    ScratchDir other;
-    write_host_file(other.file("E.TXT"), "e");
-    dos_map_drive('E', other.path().c_str());
+    SecondDrive other("E.TXT");
     d.make_dir("SUB");
     d.make_dir("SUB/DEEP");
     LauncherDrive::start_in("D:\\SUB");
@@ -315,10 +333,10 @@
     // back there.
     for (std::uint16_t leave : {key_esc, key_f(10)}) {
         push({down, enter});  // into DEEP
-        push({{static_cast<std::uint16_t>(key_word_for_char('L'))}, right, enter});
+        push({typed('L'), right, enter});
         sim::push_key(leave);
         ASSERT_FALSE(sim::run([] { file_selector(); }));
-        EXPECT_EQ(sim::text_at(7, 2, 3), "E:\\");
+        EXPECT_EQ(listed_drive(), "E:\\");
         // dos_current_drive counts from 1, so D: is 4, while drive_index counts from 0 and has 3
         // for D:. The screen still shows E:, since leaving changes the drive and not the picture.
         EXPECT_EQ(dos_current_drive(), 4);
@@ -336,23 +354,21 @@
     LauncherDrive::start_in("D:\\");
     // The Esc in the script closes the drive line; the one added by run_selector leaves the
     // selector. The cursor must still be on record 1, as nothing was listed anew.
-    run_selector({down, {static_cast<std::uint16_t>(key_word_for_char('L'))}, right, right, esc});
-    EXPECT_EQ(sim::row(23), std::string(80, ' '));
+    run_selector({down, typed('L'), right, right, esc});
+    EXPECT_EQ(drive_line(), blank_row);
     EXPECT_EQ(info_name(), shown_name(1));
-    EXPECT_EQ(sim::text_at(7, 2, 3), "D:\\");
+    EXPECT_EQ(listed_drive(), "D:\\");
     EXPECT_EQ(drive_index, 3);
 }
 
 TEST(FileSelector, ChoosingAnotherDriveListsIt) {
     LauncherDrive d;
     make_files(d, 3);
-    ScratchDir other;
-    write_host_file(other.file("ONLY.TXT"), "e");
-    dos_map_drive('E', other.path().c_str());
+    SecondDrive other("ONLY.TXT");
     LauncherDrive::start_in("D:\\");
     run_selector({down, space, {key_f(1)}, right, enter});
-    EXPECT_EQ(sim::row(23), std::string(80, ' '));
-    EXPECT_EQ(sim::text_at(7, 2, 3), "E:\\");
+    EXPECT_EQ(drive_line(), blank_row);
+    EXPECT_EQ(listed_drive(), "E:\\");
     EXPECT_EQ(info_name(), "ONLY    .TXT");
     EXPECT_EQ(sim::text_at(70, 2, 4), "   0");
     EXPECT_EQ(sim::text_at(70, 3, 4), "   1");
@@ -363,8 +379,8 @@
     make_files(d, 3);
     LauncherDrive::start_in("D:\\");
     // A: is not mapped: selecting it fails and D: stays current.
-    run_selector({down, {static_cast<std::uint16_t>(key_word_for_char('l'))}, left, left, left, enter});
-    EXPECT_EQ(sim::text_at(7, 2, 3), "D:\\");
+    run_selector({down, typed('l'), left, left, left, enter});
+    EXPECT_EQ(listed_drive(), "D:\\");
     // Unlike Esc, a refused choice puts the cursor back on the first record, although the drive is
     // the same.
     EXPECT_EQ(info_name(), shown_name(0));
@@ -418,19 +434,24 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(drive_index, 3);
     EXPECT_EQ(dos_current_drive(), 4);
-    EXPECT_EQ(sim::row(23), std::string(80, ' '));
+    EXPECT_EQ(drive_line(), blank_row);
 }
 
 // ---- the Path= line ----
+
+// Makes `path` the current path and shows it. The screen is not reset here, so a test can put
+// something on it first, or show one path over another.
+void show_as_cwd(const std::string& path) {
+    std::memset(cwd_path, 0, sizeof cwd_path);
+    std::strcpy(cwd_path, path.c_str());
+    show_path();
+}
 
 TEST(ShowPath, ALongPathKeepsItsDriveAndEndBeforeMarked) {
     sim::reset();
-    std::memset(cwd_path, 0, sizeof cwd_path);
-    std::string path = "C:\\" + std::string(60, 'a') + "\\LAST";
-    std::strcpy(cwd_path, path.c_str());
     // Put there first, so that a path running past column 59 would overwrite it.
     put_text(60, 2, 36, "Marked   ", 0, 0);
-    show_path();
+    show_as_cwd("C:\\" + std::string(60, 'a') + "\\LAST");
     std::string shown = sim::text_at(7, 2, 53);
     // The path has 68 characters for the 53 columns from 7 to 59. Drive and dots take 6, which
     // leaves 47 for the end of the path.
@@ -441,14 +462,12 @@
 
 TEST(ShowPath, ADoubleByteCharacterAtTheCutStillCoversTheLongerPathBefore) {
     sim::reset();
-    std::memset(cwd_path, 0, sizeof cwd_path);
-    // 63 characters, so the shortened form fills the field and leaves an x in column 59.
-    std::strcpy(cwd_path, ("C:\\" + std::string(60, 'x')).c_str());
-    show_path();
+    // 63 characters, so the shortened form fills the field and leaves an x in column 59. Without
+    // that x the blank checked at the end would prove nothing.
+    show_as_cwd("C:\\" + std::string(60, 'x'));
+    EXPECT_EQ(sim::text_at(59, 2, 1), "x");
     // The cut falls on the lead byte of the first of these characters.
-    std::string path = "C:\\" + std::string(13, 'a') + "\\" + std::string("あいうえおかきくけこさしすせそたちつてとなにぬねの"_sj);
-    std::strcpy(cwd_path, path.c_str());
-    show_path();
+    show_as_cwd("C:\\" + std::string(13, 'a') + "\\" + "あいうえおかきくけこさしすせそたちつてとなにぬねの"_sj);
     // A double-byte character can't be shown by half, so this path comes out one column short.
     // That column must be blanked, or the x of the path before would remain.
     EXPECT_EQ(sim::text_at(59, 2, 1), " ");
@@ -456,9 +475,7 @@
 
 TEST(ShowPath, ControlBytesNeverReachTheConsole) {
     sim::reset();
-    std::memset(cwd_path, 0, sizeof cwd_path);
-    std::strcpy(cwd_path, "C:\\a\x1b[2Jb\x07");
-    show_path();
+    show_as_cwd("C:\\a\x1b[2Jb\x07");
     // Each control byte becomes one question mark, which keeps the columns in step; the printable
     // "[2J" after the Esc stays.
     EXPECT_EQ(sim::text_at(7, 2, 12), "C:\\a?[2Jb?  ");
